The saved-games test for the dialog player reloads a saved game but checks nothing about the object that comes back, so a save that loses the player's place in the dialog could go unnoticed. The test should confirm that a game saved between two strings resumes at that moment and moves on to the second string. The damaged-index case should also confirm that it overwrites the intended fields.

After the level record's copy is checked and destroyed, the test assigns the result of `StateRoundTrip` to `copy` and passes it straight to `Destroy`. The helper probably reports a load that fails outright, but nothing here looks at what was loaded. If the state record dropped the elapsed time or the current index, these lines would still pass, although resuming a saved game is the behaviour a player depends on. The level record's copy does not cover this, because `CGLevelObject` has separate `Save`/`Load` and `SaveState`/`LoadState` pairs.

I assert that the copy is not null and then compare its state, elapsed time, current index, string count and palette count. Getters alone would show that the fields arrive, but not that the player can continue from them, so I also drive the copy with two updates. The copy has no frame, so I check the state and index rather than sent texts. The later damaged-index case already updates a copy read without a frame, so this is probably safe for showing a string too.

The step size matters. The margin delay defaults to 0.35 s and the saved elapsed time is 0.125 s. One update of 0.125 s gives 0.25 s, so the copy must still be in `StateMargin`. A second gives 0.375 s, so it must be in `StateShowing` with index 1, the second string. If the elapsed time came back as 0, the same two updates would reach only 0.25 s and the last state check would fail as well as the direct comparison. Under the present lines that loss passes silently. The steps and elapsed times are all exact in binary floating point, so there is no rounding to allow for. I take the tick numbers from `++m_nTick`, because an object skips an update whose tick id it has already seen, and a fresh number is right whether or not the state record keeps the last one.

The second weakness is in the damaged-index case. It computes `index` as a sum of field widths and writes 7 there and `StateShowing` four bytes later, without checking what those bytes held. If the record layout shifts, the test overwrites some other field, and the failure then appears as a refused load or a wrong final state, far from its cause. I assert first that the offset is inside the record, that the first byte equals `GetCurIndex()`, and that the byte four places on is `StateMargin`, which is 2. The index is 0 or 1 at this point, so its low byte is enough to compare. The state byte is the stronger check, since a small index could match an unrelated zero byte.

I considered searching the record for the two values instead of computing the offset, but small integers occur in many fields and a search could settle on the wrong one. Keeping the sum and verifying it is simpler. The values written into the record stay as they are, and the player itself needs no change.

@@ -228,6 +228,22 @@
     EXPECT_EQ(read->PeekPalette()->GetCount(), 1);
     Destroy(copy);
     copy = StateRoundTrip(m_dialog, nullptr, m_pManager);
+    ASSERT_NE(copy, nullptr);
+    // The saved game holds the same moment of the dialog: the margin after "a", how much of it has
+    // passed, the current index, both strings and the voice.
+    read = static_cast<CGDialogPlayerLevelObject*>(copy);
+    EXPECT_EQ(read->GetState(), CGDialogPlayerLevelObject::StateMargin);
+    EXPECT_EQ(read->GetElapsed(), 0.125f);
+    EXPECT_EQ(read->GetCurIndex(), m_dialog->GetCurIndex());
+    EXPECT_EQ(read->GetStringCount(), 2);
+    EXPECT_EQ(read->PeekPalette()->GetCount(), 1);
+    // It goes on from there. The second update passes the 0.35 s margin only when the saved
+    // 0.125 s are counted; a margin begun anew would have reached just 0.25 s.
+    read->OnTimeUpdate(++m_nTick, 0.125f); // 0.25 s of the margin
+    EXPECT_EQ(read->GetState(), CGDialogPlayerLevelObject::StateMargin);
+    read->OnTimeUpdate(++m_nTick, 0.125f); // 0.375 s: "b"
+    EXPECT_EQ(read->GetState(), CGDialogPlayerLevelObject::StateShowing);
+    EXPECT_EQ(read->GetCurIndex(), 1);
     Destroy(copy);
     ExpectEveryCutRefused(m_dialog);
 
@@ -237,6 +253,11 @@
     // the sum, and the state field lies 4 bytes after it. Index 7 with only two strings and state
     // Showing must finish on the first update.
     const size_t index = BaseBytes(m_dialog).size() + 4 + 4 + 2 * 7 + 4 + 4;
+    // Both fields are checked before the change, so a shifted layout fails here instead of
+    // patching the wrong bytes. The index is small, so its low byte holds all of it.
+    ASSERT_LT(index + 4, bytes.size());
+    ASSERT_EQ(bytes[index], m_dialog->GetCurIndex());
+    ASSERT_EQ(bytes[index + 4], CGDialogPlayerLevelObject::StateMargin);
     bytes[index] = 7;
     bytes[index + 4] = CGDialogPlayerLevelObject::StateShowing;
     copy = ReadBytesWith(bytes, nullptr, m_pManager);
